The helpers in the unit information tests that build a valid DeviceHead repeat the same set-up for the table status, command set, empty firmware block and firmware state, so a change to what counts as a valid head has to be made twice. The helper for dsPIC and SH-2 units also takes the family as an argument, and given the AVR family it silently builds an SH7047 head. The common set-up should be stated once, and a test should get a dsPIC or an SH-2 unit without being able to ask for a mismatched one. Every expected text stays as it is.

AvrHead and WideHead both start from a default DeviceHead and bring it to the same state: HwTableStatus 0, CommandSet 1, a FirmwareInfo block filled with 0xFF and FirmwareState 255. These assignments are written out in full in each function. Only the head table, the family, the processor name, the page size and the hardware name differ.

That repetition matters because the assignments define what these tests regard as a valid head. In DeviceHead, HwTableStatus, FirmwareState and CommandSet all default to -1, meaning not read yet, so a helper that forgets one of them yields a head that the handshake has not finished. If DeviceHead gains another such field, both functions need the same new line, and nothing points out the one that was missed.

The explanations are uneven as well. The comment saying that status 0 means a valid table, and the one saying that a block of 0xFF with state 255 is a unit without firmware, stand only in AvrHead. Someone reading WideHead sees the same bare numbers without the reasons. With the assignments in a single place, the comments sit beside the only copy and apply to every family.

WideHead has a second awkwardness. It compares family with ProcessorFamily::DsPic twice, once for the name and once for the page size, and treats every other value as SH-2. The enum has three values, so WideHead(ProcessorFamily::Avr, table) compiles and returns a head whose Family is Avr, whose ProcessorName is SH7047 and whose PageSize is 256, with the bytes in WideHeadTable and AvrHeadTable left at zero. No test wants such a head, but the signature allows it.

I therefore put the common state into IdentifiedHead, which takes the family, the processor name, the page size and the hardware name. The helpers on top of it set only their own table. AvrHead keeps its name and its parameter, so the tests that call it need no change. WideHead gives way to DsPicHead and Sh2Head, each of which passes fixed values that belong together.

I considered keeping WideHead and only moving the common assignments out of it. That would remove most of the repetition, but the two conditionals and the mismatched AVR case would survive. Each of the affected calls already names its family as a literal, so the family is not really a run-time choice. Putting it into the helper's name says the same thing more briefly and leaves no wrong value to pass.

Another possibility is a single helper with a switch over the family and one table argument for all of them. The tables have different types, six bytes against fourteen, and they go into different members, so such a function would need overloads or a variant just to accept its input. Three small functions over one common function are easier to read and keep the array size checked by the compiler.

A dsPIC example shows that the result is the same. The call whose table carries customer version 0xC9 today gives Family DsPic, ProcessorName dsPIC30F6014, PageSize 192 and HardwareName W-2, with status 0, command set 1, and an empty firmware block in state 255. DsPicHead passes exactly those four values to IdentifiedHead, which sets the same status, command set, block and state, and then it stores the same fourteen bytes in WideHeadTable. The test afterwards still sets FuseBytes[10] to 0x02 on its own copy.

For the SH-2 unit, both conditionals in WideHead take their second branch today, giving SH7047 and 256. Sh2Head states those two values directly, together with W-2. Its table still begins with 0x00, 0x02, 0x1A, 8, and the test still sets CommandSet to 6 after the head is built. The starting value 1 from IdentifiedHead is overwritten there just as the one from WideHead is.

Two other calls need care because their tables are deliberately unusual. The one in the calibration check has the key bytes 0x88, 0x10 on a dsPIC unit and relies on the block still being all 0xFF, which IdentifiedHead guarantees. The head without a flash size has zero in both flash page bytes and zero bootloader pages, and it still has to give "0 words (?%)". I carry both tables over byte for byte, because a slip in one of them could change what the test proves without being obvious.

Returning a DeviceHead through one more function raises no copying problem. Its state words are SharedWord, which can be copied and takes the current value when it is, and the rest are arrays, numbers and strings. Each helper initialises its local head directly from the returned value. The functions share no state, so a test that modifies its head cannot influence another. The opening comment, which speaks of two helpers, has to name the three that now build complete heads, and the table layout comment moves to a WideTable alias because it now serves two functions.

No new test is needed, since the inputs that reach ComputeUnitInformation are meant to stay the same and every expectation keeps its text. The existing cases are what should pin this down: a wrong processor name or page size in DsPicHead or Sh2Head probably shows up in the processor line, and a wrong starting status would probably empty the hardware texts. The file should also build without further includes, because the new code uses only std::array, std::string and std::int32_t, which its present includes already supply.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built DeviceHead values to ComputeUnitInformation and compares the resulting display
- * strings character by character, spacing included. Two helpers build a valid head, one with the
- * 6-byte AVR table and one with the 14-byte table of the other families; each test then changes
+ * strings character by character, spacing included. Three helpers build a valid head, AvrHead with
+ * the 6-byte table and DsPicHead and Sh2Head with the 14-byte table; each test then changes
  * just the bytes it is about. The hardware texts come from the head table, the fuse bytes and the
  * command set, and need a valid table status. The firmware texts come from the FirmwareInfo block
  * and depend on FirmwareState instead.
@@ -21,18 +21,18 @@
 using tarnwick::DeviceHead;
 using tarnwick::ProcessorFamily;
 
-// An identified AVR unit: head table bytes as the unit keeps them (bootloader version,
-// bootloader pages, key low, key high, customer version, processor code).
-DeviceHead AvrHead(std::array<std::uint8_t, 6> table) {
+// What the heads of all families share: an identified unit without firmware. The helpers below add
+// the head table of their family.
+DeviceHead IdentifiedHead(ProcessorFamily family, const std::string& processorName,
+                          std::int32_t pageSize, const std::string& hardwareName) {
     DeviceHead head;
-    head.AvrHeadTable = table;
-    head.Family = ProcessorFamily::Avr;
+    head.Family = family;
     // Status 0 means the head table is valid; with -1, 8 or 255 the hardware texts come out empty.
     head.HwTableStatus = 0;
     head.CommandSet = 1;
-    head.ProcessorName = "ATMega128";
-    head.PageSize = 256;
-    head.HardwareName = "ZX-4";
+    head.ProcessorName = processorName;
+    head.PageSize = pageSize;
+    head.HardwareName = hardwareName;
     // A block full of 0xFF with state 255 is a unit without firmware, shown as ---EMPTY---. Tests
     // of the firmware group overwrite both.
     head.FirmwareInfo.fill(0xFF);
@@ -40,19 +40,28 @@
     return head;
 }
 
-// A dsPIC or SH-2 unit: flash pages (2 bytes), bootloader version, bootloader pages, key
-// (2 bytes), reserved, customer version, processor code, subcode, device id (2), reserved.
-DeviceHead WideHead(ProcessorFamily family, std::array<std::uint8_t, 14> table) {
-    DeviceHead head;
+// An identified AVR unit: head table bytes as the unit keeps them (bootloader version,
+// bootloader pages, key low, key high, customer version, processor code).
+DeviceHead AvrHead(std::array<std::uint8_t, 6> table) {
+    DeviceHead head = IdentifiedHead(ProcessorFamily::Avr, "ATMega128", 256, "ZX-4");
+    head.AvrHeadTable = table;
+    return head;
+}
+
+// The head table of a dsPIC or SH-2 unit: flash pages (2 bytes), bootloader version, bootloader
+// pages, key (2 bytes), reserved, customer version, processor code, subcode, device id (2),
+// reserved.
+using WideTable = std::array<std::uint8_t, 14>;
+
+DeviceHead DsPicHead(WideTable table) {
+    DeviceHead head = IdentifiedHead(ProcessorFamily::DsPic, "dsPIC30F6014", 192, "W-2");
     head.WideHeadTable = table;
-    head.Family = family;
-    head.HwTableStatus = 0;
-    head.CommandSet = 1;
-    head.ProcessorName = family == ProcessorFamily::DsPic ? "dsPIC30F6014" : "SH7047";
-    head.PageSize = family == ProcessorFamily::DsPic ? 192 : 256;
-    head.HardwareName = "W-2";
-    head.FirmwareInfo.fill(0xFF);
-    head.FirmwareState = 255;
+    return head;
+}
+
+DeviceHead Sh2Head(WideTable table) {
+    DeviceHead head = IdentifiedHead(ProcessorFamily::Sh2, "SH7047", 256, "W-2");
+    head.WideHeadTable = table;
     return head;
 }
 
@@ -152,16 +161,16 @@
         EXPECT_EQ(tarnwick::ComputeUnitInformation(head).EditHWKey, c.text);
     }
     // Only AVR units of that key show it.
-    DeviceHead dspic = WideHead(ProcessorFamily::DsPic, {0x00, 0x01, 0x12, 16, 0x88, 0x10, 0, 0x05,
-                                                         0x60, 0x01, 0, 0, 0, 0});
+    DeviceHead dspic =
+        DsPicHead({0x00, 0x01, 0x12, 16, 0x88, 0x10, 0, 0x05, 0x60, 0x01, 0, 0, 0, 0});
     // This block is still all 0xFF, which on an AVR unit of the same key would add "(not valid
     // calib)". The plain text therefore shows that the family is tested too.
     EXPECT_EQ(tarnwick::ComputeUnitInformation(dspic).EditHWKey, "0x1088 - W-2");
 }
 
 TEST(UnitInformation, DsPicAndSh2Lines) {
-    DeviceHead dspic = WideHead(ProcessorFamily::DsPic, {0x00, 0x01, 0x12, 16, 0x34, 0x12, 0, 0xC9,
-                                                         0x60, 0x01, 0, 0, 0, 0});
+    DeviceHead dspic =
+        DsPicHead({0x00, 0x01, 0x12, 16, 0x34, 0x12, 0, 0xC9, 0x60, 0x01, 0, 0, 0, 0});
     // GCP is bit 1 and GWRP is bit 0, so 0x02 reads as GCP=1, GWRP=0.
     dspic.FuseBytes[10] = 0x02;
     auto info = tarnwick::ComputeUnitInformation(dspic);
@@ -172,8 +181,7 @@
     // %, shown as 6.
     EXPECT_EQ(info.EditBLlen, "2048 words (6%)");
 
-    DeviceHead sh2 = WideHead(ProcessorFamily::Sh2,
-                              {0x00, 0x02, 0x1A, 8, 0x34, 0x12, 0, 0x05, 0x80, 0x03, 0, 0, 0, 0});
+    DeviceHead sh2 = Sh2Head({0x00, 0x02, 0x1A, 8, 0x34, 0x12, 0, 0x05, 0x80, 0x03, 0, 0, 0, 0});
     sh2.CommandSet = 6;
     // Bit 7 decides the text. 0x7F, tried further down, has all the other bits set and still reads
     // as DISABLED.
@@ -189,8 +197,8 @@
               "0x80(0x03) - SH7047 /pagesize: 256/  (Flash write DISABLED !)");
 
     // A head without a flash size: no percentage can be computed.
-    DeviceHead noFlash = WideHead(
-        ProcessorFamily::DsPic, {0x00, 0x00, 0x12, 0, 0x34, 0x12, 0, 0x05, 0x60, 0x01, 0, 0, 0, 0});
+    DeviceHead noFlash =
+        DsPicHead({0x00, 0x00, 0x12, 0, 0x34, 0x12, 0, 0x05, 0x60, 0x01, 0, 0, 0, 0});
     EXPECT_EQ(tarnwick::ComputeUnitInformation(noFlash).EditBLlen, "0 words (?%)");
 }
 
